The random sweep that compares YinDetector with the direct double loop mixes several kinds of signal but keeps only overall counts. When too many lags differ, the failure gives a number and no hint of which windows or which kind of signal went wrong. A kind that stops being voiced can also hide behind the others. Break the sweep's results down by kind in the test report, and describe the first differing windows in the failure message. Require white noise and digital silence to agree in every window and stay unvoiced, and require most plain sines and vibrato tones to be voiced.

The sweep runs 3000 windows through `check`, which compares the lag from the direct loop with the lag re-picked from the detector. Three integers hold the outcome: `windows`, `sameLag` and `voiced`. At the end they are recorded as properties and compared with a 99.9 % agreement floor and a voiced count of more than 1200.

The first weakness is what happens when two lags differ. `check` has no branch for that case: `sameLag` is simply not incremented, and nothing about the window is kept. With four differing windows, 2996 × 1000 is 2996000, which is below 3000 × 999 = 2997000, so the test fails with "2996 of 3000 windows". Whoever reads that has to instrument the loop before they learn whether the windows were triads, noise or short windows.

The second weakness is the single voiced count. The signal kind is `w % 6`, so each of the six values gets 500 windows, and the fifth one splits into 250 windows of exact zeros and 250 of very quiet noise. As an illustration, suppose the plain sines contribute 470 voiced windows, the triads 300, the short windows 300 and the quiet noise 240. That is 1310, which passes the check for more than 1200 even if no vibrato window is voiced at all.

The quiet noise deserves attention in that sum. The reference divides by `std::max(1e-12, running)`, and noise of the order of 1e-9 probably keeps the running sum below 1e-12, so its normalised difference comes out tiny and it counts as voiced. This is a property of both implementations that the sweep compares, not something I want to change here. It does mean that the overall voiced count is partly made of windows that carry no pitch, so a total is weak evidence about tones.

So I want one tally per kind, with the same three counts as the overall one. A plain integer index into an array would nearly do, but value 4 covers both zeros and quiet noise, and these two behave differently. I therefore give the kinds names in a `SweepKind` enum with seven values, and `sweepKind` maps the window number to one of them. The switch that builds the samples then uses the same names, so its labels and the report cannot drift apart silently.

An alternative is one test per kind of signal. I decide against it because all windows draw from one generator, `rng`, and splitting them would change which signals are drawn. The overall 99.9 % floor also belongs to the mixture. Keeping one loop leaves the drawn samples exactly as they are.

That needs some care in the switch. Today the zeros come from a conditional expression that does not call `u(rng)` on that side, so a window of zeros consumes no draws per sample. The separate silence case must also assign 0.0 without drawing. For example, `w = 4` gives `w % 12 == 4` and is silence, while `w = 10` gives `w % 12 == 10` and is the quiet noise. Both outcomes match the present expression.

For the differing windows, `check` now has to know what it is looking at, so it takes the kind and `f0` along with `count`. In the new `else` branch it writes the window number, the kind, the sample count, the drawn `f0` and both lags to a string stream. The stream is appended to the message of the agreement check. For noise and silence the `f0` value is drawn but has no effect on the samples, so I word it as the drawn value.

A badly broken detector could differ in thousands of windows, and a message of that length helps nobody. I list only the first 10. The allowance is three windows, since 2997 × 1000 equals 3000 × 999, so a failure that is only just over the limit is still listed in full. In the four-window example, the message keeps "2996 of 3000 windows" and then adds four lines that can be reproduced directly, because the seed is fixed.

Next come the floors per kind, and these must follow from the signals rather than from a guess. White noise at 2048 samples has a normalised difference that stays fairly near 1 over the examined lags, far above the 0.35 at which the reference gives up. Exact zeros fall under the silence rule. Neither kind has a close decision where rounding could matter, so I require agreement in every window and no voiced window for both. That is stricter than the overall allowance, which would let three noise windows read a pitch.

For plain sines and vibrato tones I use a voiced floor. `f0` is log-uniform from 60 to 1000 Hz, and the share above 70 Hz is ln(1000/70) / ln(1000/60), about 94.5 %, or roughly 472 of 500 windows. A tone above the 800 Hz ceiling is still voiced, at a lag of more than one period. The ±1.73 % vibrato moves the pitch only slightly within one 2048-sample window, so its dip stays deep. A floor of 400 leaves a wide margin around the expected count and still catches a kind that has gone silent.

I deliberately set no voiced floor for the triads and the short windows. The common period of a low triad can lie beyond the longest lag, and a window of 64 samples is too short for any lag in the range. Their voiced share depends on details that I would have to measure, and a made-up number would only be noise in the test. Their counts still go into the report, and they still take part in the overall checks.

All existing checks stay with their present limits: the window count, the 99.9 % agreement, the voiced total above 1200 and the 0.01 Hz closeness. The three existing property names stay too, and each kind adds three more with its name as a prefix. The closeness check also names the kind in its message, because a window number alone has the same readability problem.

What the sweep should pin down after this is that agreement holds for the signals that need it, and not just on average. If the detector begins to find pitch in white noise, one window is enough to fail. If the vibrato signal or its detection breaks on both sides at once, the floor of 400 reports it by name. The new code needs only `<array>`, `<sstream>` and `<string>` from the standard library, and it uses the detector just as the sweep already does.

@@ -4,13 +4,17 @@
  * or unprepared calls read 0 and that only the window's samples are examined. Each detector is
  * prepared with a rate and window size before detectHz. The last test re-picks the lag from the
  * detector's exposed cmnd buffer with the reference pickYinLag, which separates the normalisation
- * and pick from the difference function.
+ * and pick from the difference function. That test counts its results per kind of signal as well as
+ * overall, and its failure message describes the first windows where the two lags differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/yin_detector.h"
@@ -108,6 +112,44 @@
     }
 }
 
+// The kinds of signal the sweep below draws, in the order of kSweepKindNames.
+enum class SweepKind {
+    PureSine,
+    MajorTriad,
+    Vibrato,
+    WhiteNoise,
+    Silence,
+    Whisper,
+    ShortWindow,
+};
+
+// These names also start the keys of the recorded properties, so they hold no spaces.
+constexpr std::array<const char*, 7> kSweepKindNames = {
+    "pure_sine", "major_triad", "vibrato", "white_noise", "silence", "whisper", "short_window",
+};
+
+const char* nameOf(SweepKind kind) { return kSweepKindNames[static_cast<std::size_t>(kind)]; }
+
+// The kind of window w. Six kinds take turns, and the fifth turn alternates between exact zeros
+// and a whisper of noise, so each of those two gets half as many windows as the others.
+SweepKind sweepKind(int w) {
+    switch (w % 6) {
+    case 0: return SweepKind::PureSine;
+    case 1: return SweepKind::MajorTriad;
+    case 2: return SweepKind::Vibrato;
+    case 3: return SweepKind::WhiteNoise;
+    case 4: return w % 12 == 4 ? SweepKind::Silence : SweepKind::Whisper;
+    default: return SweepKind::ShortWindow;
+    }
+}
+
+// What the sweep counted for one kind of signal.
+struct SweepTally {
+    int windows = 0;
+    int sameLag = 0;
+    int voiced = 0; // windows with the same lag where the direct loop found a pitch
+};
+
 // Signals of every kind the analysis meets; each window is checked against
 // the direct double loop.
 TEST(YinDetector, TransformFormPicksTheSameLagAsTheDirectLoop) {
@@ -119,11 +161,16 @@
     int windows = 0;
     int sameLag = 0;
     int voiced = 0;
+    std::array<SweepTally, kSweepKindNames.size()> tallies{};
+    // Describes the windows whose lags differ. Only the first ones are kept, so that a broken
+    // detector does not flood the failure message.
+    constexpr int kMaxListed = 10;
+    std::ostringstream differing;
     std::vector<float> x(2048);
     // When the detector is voiced, the lag range is rebuilt and its cmnd is picked again. Exact
     // equality pins any disagreement with the direct loop on the difference values. An unvoiced
     // detector leaves fast.tau at −1, which matches an unvoiced direct result.
-    auto check = [&](int count) {
+    auto check = [&](SweepKind kind, double f0, int count) {
         const test::YinPick direct = test::directYin(x.data(), count, 2048, rate);
         const float hz = yin.detectHz(x.data(), count);
         test::YinPick fast;
@@ -135,15 +182,26 @@
             fast = test::pickYinLag(yin.cmnd, rate, tauMin, tauMax);
             ASSERT_EQ(fast.hz, hz) << "the normalisation and pick must be the direct ones";
         }
+        SweepTally& tally = tallies[static_cast<std::size_t>(kind)];
         ++windows;
+        ++tally.windows;
         if (fast.tau == direct.tau) {
             ++sameLag;
-            if (direct.tau >= 0) ++voiced;
-            EXPECT_NEAR(hz, direct.hz, 0.01f) << "window " << windows;
+            ++tally.sameLag;
+            if (direct.tau >= 0) {
+                ++voiced;
+                ++tally.voiced;
+            }
+            EXPECT_NEAR(hz, direct.hz, 0.01f) << "window " << windows << ", " << nameOf(kind);
+        } else if (windows - sameLag <= kMaxListed) {
+            // Noise and silence ignore f0, so it is only the drawn value there.
+            differing << "\n  window " << windows << ", " << nameOf(kind) << ", " << count
+                      << " samples, drawn f0 " << f0 << " Hz: lag " << fast.tau << ", direct loop "
+                      << direct.tau;
         }
     };
     for (int w = 0; w < 3000; ++w) {
-        const int kind = w % 6;
+        const SweepKind kind = sweepKind(w);
         // f0 is log-uniform from 60 to 1000 Hz, so every octave is drawn about equally often.
         const double f0 = 60.0 * std::pow(1000.0 / 60.0, u(rng));
         const double phase = kTwoPi * u(rng);
@@ -153,12 +211,12 @@
             const double t = i / static_cast<double>(rate);
             double v = 0.0;
             switch (kind) {
-            case 0: v = std::sin(kTwoPi * f0 * t + phase); break;
-            case 1: // major triad
+            case SweepKind::PureSine: v = std::sin(kTwoPi * f0 * t + phase); break;
+            case SweepKind::MajorTriad:
                 // The ratios are the equal-tempered major third and fifth above f0.
                 for (double ratio : {1.0, 1.2599, 1.4983}) v += 0.33 * std::sin(kTwoPi * f0 * ratio * t + phase * ratio);
                 break;
-            case 2: { // six harmonics with a 5.5 Hz vibrato of ±30 cents (±1.73 %)
+            case SweepKind::Vibrato: { // six harmonics with a 5.5 Hz vibrato of ±30 cents (±1.73 %)
                 // Differentiating this phase gives an instantaneous frequency of f0 × (1 + 0.0173
                 // sin(2π·5.5t)).
                 const double ph = kTwoPi * f0 * t - f0 * 0.0173 / 5.5 * std::cos(kTwoPi * 5.5 * t + phase);
@@ -166,10 +224,10 @@
                 v *= 0.4;
                 break;
             }
-            case 3: v = u(rng) * 2.0 - 1.0; break;                     // white noise
-            // Kind 4 falls on w % 12 of 4 or 10, so half of these windows are exact zeros.
-            case 4: v = (w % 12 == 4) ? 0.0 : 1e-9 * (u(rng) - 0.5); break; // silence and a whisper of noise
-            default: // short windows of a sine with a little noise
+            case SweepKind::WhiteNoise: v = u(rng) * 2.0 - 1.0; break;
+            case SweepKind::Silence: v = 0.0; break; // exact zeros, and no draw from rng
+            case SweepKind::Whisper: v = 1e-9 * (u(rng) - 0.5); break;
+            case SweepKind::ShortWindow: // a sine with a little noise
                 v = std::sin(kTwoPi * f0 * t + phase) + 0.05 * (u(rng) - 0.5);
                 // This gives counts from 64 to 1963, which exercises windows shorter than the
                 // prepared size.
@@ -178,15 +236,36 @@
             }
             x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * v);
         }
-        check(count);
+        check(kind, f0, count);
     }
     RecordProperty("windows", windows);
     RecordProperty("same_lag", sameLag);
     RecordProperty("voiced_same_lag", voiced);
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const std::string name = kSweepKindNames[k];
+        RecordProperty(name + "_windows", tallies[k].windows);
+        RecordProperty(name + "_same_lag", tallies[k].sameLag);
+        RecordProperty(name + "_voiced_same_lag", tallies[k].voiced);
+    }
     EXPECT_GE(windows, 3000);
     // At least 99.9 % of windows must pick the same lag as the direct loop.
-    EXPECT_GE(sameLag * 1000, windows * 999) << sameLag << " of " << windows << " windows";
+    EXPECT_GE(sameLag * 1000, windows * 999)
+        << sameLag << " of " << windows << " windows; the first that differ:" << differing.str();
     EXPECT_GT(voiced, 1200) << "most windows are voiced, so the check means something";
+    // White noise and exact zeros are nowhere near a voicing decision, so rounding cannot excuse
+    // a single window there: both sides must read every one as unvoiced.
+    for (SweepKind kind : {SweepKind::WhiteNoise, SweepKind::Silence}) {
+        const SweepTally& tally = tallies[static_cast<std::size_t>(kind)];
+        EXPECT_GT(tally.windows, 0) << nameOf(kind);
+        EXPECT_EQ(tally.sameLag, tally.windows) << nameOf(kind);
+        EXPECT_EQ(tally.voiced, 0) << nameOf(kind);
+    }
+    // About 94 % of the log-uniform f0 draws lie above the 70 Hz floor, some 472 of the 500 windows
+    // of each kind. The total above could hide a tonal kind that is no longer voiced.
+    for (SweepKind kind : {SweepKind::PureSine, SweepKind::Vibrato}) {
+        const SweepTally& tally = tallies[static_cast<std::size_t>(kind)];
+        EXPECT_GE(tally.voiced, 400) << nameOf(kind) << ", of " << tally.windows << " windows";
+    }
 }
 
 } // namespace
